The picker panel, the selector's value box, the drop-down button and the Hz / SYNC switch each spell out the same rounded fill and inset outline by hand, with the inset worked out separately from the stroke width. The drop-down button and the switch also repeat the same choice of fill, the value box and the switch repeat the same layout claim, and the drop-down arrow is written twice. Restyling one control can easily leave the others behind. Please remove this duplication from the drawing code. What is painted, the areas that take clicks and the public functions must stay exactly as they are.

Four controls paint the same shape: a filled rounded rectangle with an outline just inside its edge. The picker panel, the selector's value box, the drop-down button and the Hz / SYNC switch each call `AddRectFilled` and then `AddRect` with their own corner arithmetic. Only the rectangle, the two colours, the radius and the stroke differ. Everything else is copied, so a reader has to compare eight corner expressions to learn that the four are alike.

The inset is the fragile part. ImGui centres a stroke on the path it is given, so an outline stays inside the panel only if its corners move inwards by half the stroke. The picker uses a stroke of 1.5 with an inset of 0.75, and the other three use 1.0 with 0.5. Nothing ties the two numbers together, and only the picker has a comment that explains them. Someone who thickens one outline has to remember to correct four corner terms as well.

I want one file-local helper, `fill_and_outline`, that takes the draw list, the rectangle, the fill, the edge colour, the radius and the stroke, and derives the inset as `stroke * 0.5f`. The stroke defaults to 1.0, which is what three of the four controls use. The picker passes 1.5 explicitly. The explanation of the inset moves to the helper, where it covers every use.

The existing `panel_frame` in the text painting header looks like a candidate, but it is a different shape: it adds a shadow and a highlight along the top. Using it would change what the value box, the button and the switch look like. Extending it would also mean altering a header that other pages probably depend on. A small helper in the anonymous namespace keeps the work inside this file and leaves every declaration alone.

The second repetition is the choice of fill. The drop-down button uses an accent tint while open, the hover colour under the pointer and the raised-panel colour otherwise. The switch follows the same three steps, with `synced` in place of `open` and the caller's accent as the tint. I put that rule in `tinted_fill`, which takes the lit flag, the tint and the hover flag. The tint arrives as a finished colour because the two sources differ: one is a palette slot at alpha 60, the other an arbitrary `Colour` at alpha 70.

The value box does not join that rule. It has only two fills, `Slot::hover` and `Slot::screens`, and being open changes its outline but not its fill. Forcing it through `tinted_fill` would need another parameter for the resting colour and a lit flag that is always false. Keeping its plain conditional is shorter and more honest, so it shares only the shape helper.

The value box and the switch also reserve their space in the same way: read the cursor, build a rectangle of a given size from it, then call `ImGui::ItemSize` with that size again. Each size is therefore written twice, and a mismatch would make the painted area differ from the area that layout advances over. `claim_layout_area` takes the size once. It copies the cursor before `ItemSize`, because that call moves the cursor, and this is the order both places have now.

I pass the window pointer into `claim_layout_area` rather than fetching it again inside. Both functions already hold `w` and read the cursor through it, so passing it makes it plain that the same window is read as before. The height of 26 for the value box and the fixed 82 by 20 for the switch stay at their call sites, because they belong to those controls.

The drop-down arrow is two triangle calls that differ only in the sign of 2.5. A single signed offset, `tip`, says the same thing: it is -2.5 while open, so the tip lies above the centre, and 2.5 otherwise, so the tip lies below. The base takes the opposite sign. The vertex order is unchanged in both cases, which matters because ImGui's anti-aliased fill depends on the winding.

Take a drop-down button covering 0, 0 to 120, 24. Today the outline runs from 0.5, 0.5 to 119.5, 23.5, the centre line is at 12 and `x` is 109. The closed arrow has its base at 105, 9.5 and 113, 9.5 and its tip at 109, 14.5. With `tip` at 2.5, the base is at 12 - 2.5 = 9.5 and the tip at 12 + 2.5 = 14.5, so the points match. When the button is open, `tip` is -2.5, which puts the base at 14.5 and the tip at 9.5, again as today.

For the switch, suppose the cursor is at 100, 200. The clickable area is 100 to 182 by 200 to 220 and its centre is 141, 210. The pill then runs from 114, 201 to 168, 219, with its outline from 114.5, 201.5 to 167.5, 218.5. The new code builds the pill as a `StoredRect` with those corners and lets the helper inset it by half of 1.0, which gives the same outline. The label is still centred on 141, 210.

Rounding deserves a check, since the result should be identical rather than merely close. Halving 1.5 and 1.0 gives 0.75 and 0.5 exactly in a float, and subtracting -2.5 is the same operation as adding 2.5. The centre uses the same expression, the sum of both edges times 0.5, so its rounding does not change either. The fill is still drawn before the outline in all four controls, so the overlap looks the same.

Callers should notice nothing. Pages use `selector`, `dropdown_button` and `sync_knob_cell` with their present arguments, and none of those signatures move. The helpers sit in the anonymous namespace, so they add no symbol that another file could come to rely on. No new header is needed, because the ImGui types, `StoredRect` and the colour functions are already in use in this file.

A useful test would pin geometry rather than helper names. It could draw a drop-down button closed and open and compare the arrow's vertices, and draw the rate cell in both modes and check that its switch still claims 82 by 20. The picker deserves its own check because it is the only control with the wider stroke: its outline should start 0.75 points inside the panel. Tests that already exercise the button and the rate cell should pass without any change to what they expect.

@@ -26,6 +26,34 @@
 namespace {
 
 ImVec2 vec(float x, float y) { return ImVec2(x, y); }
+
+ImVec2 centre_point(const StoredRect& r) {
+  return vec((r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f);
+}
+
+// Takes an area of the given size at the cursor of `w`, the current window, and returns where it
+// lies. Shapes painted there go straight to the draw list, which layout does not see, so the size
+// is claimed here. The cursor is copied first because `ItemSize` moves it.
+StoredRect claim_layout_area(const ImGuiWindow* w, float width, float height) {
+  const ImVec2 pos = w->DC.CursorPos;
+  ImGui::ItemSize(vec(width, height));
+  return {pos.x, pos.y, pos.x + width, pos.y + height};
+}
+
+// A rounded panel and its outline. The outline is inset by half its stroke, which keeps it inside
+// the panel: a stroke of 1.5 points is inset by 0.75.
+void fill_and_outline(ImDrawList& dl, const StoredRect& r, ImU32 fill, ImU32 edge, float radius,
+                      float stroke = 1.0f) {
+  const float inset = stroke * 0.5f;
+  dl.AddRectFilled(vec(r.min_x, r.min_y), vec(r.max_x, r.max_y), fill, radius);
+  dl.AddRect(vec(r.min_x + inset, r.min_y + inset), vec(r.max_x - inset, r.max_y - inset), edge, radius, 0, stroke);
+}
+
+// The fill of a control that is tinted while lit. The tint wins over the hover colour.
+ImU32 tinted_fill(bool lit, ImU32 tint, bool hovered) {
+  if (lit) return tint;
+  return toolkit_colour(hovered ? Slot::hover : Slot::panels_raised);
+}
 
 std::string choice_text(const ctclap::IntParam& p, std::int32_t v, const ChoiceText& text) {
   return text ? text(v) : p.text_for(v);
@@ -84,10 +112,7 @@
   // The shadow goes first, 6 points lower, so that the panel drawn next covers all but its bottom
   // edge.
   dl.AddRectFilled(vec(r.min_x, r.min_y + 6.0f), vec(r.max_x, r.max_y + 6.0f), IM_COL32(0, 0, 0, 140), 10.0f);
-  dl.AddRectFilled(vec(r.min_x, r.min_y), vec(r.max_x, r.max_y), toolkit_colour(Slot::panels), 10.0f);
-  // Inset by half the 1.5-point stroke, which keeps the outline inside the panel.
-  dl.AddRect(vec(r.min_x + 0.75f, r.min_y + 0.75f), vec(r.max_x - 0.75f, r.max_y - 0.75f),
-             toolkit_colour(Slot::accent1), 10.0f, 0, 1.5f);
+  fill_and_outline(dl, r, toolkit_colour(Slot::panels), toolkit_colour(Slot::accent1), 10.0f, 1.5f);
   paint_text_str(p, kLeftCentre, c.param->name(), FontId{10.5f}, slot_colour(Slot::text_dim),
                  vec(r.min_x + 10.0f, r.min_y + 14.0f));
 
@@ -194,9 +219,7 @@
   ImGui::SameLine();
 
   // The value box.
-  const ImVec2 pos = w->DC.CursorPos;
-  const StoredRect box{pos.x, pos.y, pos.x + box_width, pos.y + 26.0f};
-  ImGui::ItemSize(vec(box_width, 26.0f));
+  const StoredRect box = claim_layout_area(w, box_width, 26.0f);
   const ImGuiID picker_id = ImGui::GetID("picker");
   // Read before the click below toggles the slot. A click that opens the picker therefore first
   // draws it next frame, so the opening click cannot also count as a closing one; a click that
@@ -204,13 +227,10 @@
   const bool open_at_start = st.open_picker == picker_id;
   const ButtonResponse chip = register_help(box, caption, button_behaviour(picker_id, box));
   const Painter painter = window_painter();
-  ImDrawList& dl = *painter.list;
-  dl.AddRectFilled(vec(box.min_x, box.min_y), vec(box.max_x, box.max_y),
-                   toolkit_colour(chip.hovered ? Slot::hover : Slot::screens), 5.0f);
-  dl.AddRect(vec(box.min_x + 0.5f, box.min_y + 0.5f), vec(box.max_x - 0.5f, box.max_y - 0.5f),
-             toolkit_colour(open_at_start || chip.hovered ? Slot::accent1 : Slot::edges), 5.0f, 0, 1.0f);
+  fill_and_outline(*painter.list, box, toolkit_colour(chip.hovered ? Slot::hover : Slot::screens),
+                   toolkit_colour(open_at_start || chip.hovered ? Slot::accent1 : Slot::edges), 5.0f);
   chip_label(painter, kCentreCentre, value_text, FontId{14.0f, Family::monospace}, slot_colour(Slot::accent2),
-             vec((box.min_x + box.max_x) * 0.5f, (box.min_y + box.max_y) * 0.5f), box_width - 8.0f);
+             centre_point(box), box_width - 8.0f);
   e.midi_learn_hook(st, p, chip, box);
   e.mod_badges(st, p, box);
   if (chip.hovered) {
@@ -289,24 +309,17 @@
 
   const Painter p = window_painter();
   ImDrawList& dl = *p.list;
-  const ImU32 fill = open           ? toolkit_colour(Slot::accent3, 60)
-                     : resp.hovered ? toolkit_colour(Slot::hover)
-                                    : toolkit_colour(Slot::panels_raised);
-  dl.AddRectFilled(vec(r.min_x, r.min_y), vec(r.max_x, r.max_y), fill, 6.0f);
-  dl.AddRect(vec(r.min_x + 0.5f, r.min_y + 0.5f), vec(r.max_x - 0.5f, r.max_y - 0.5f),
-             toolkit_colour(open ? Slot::accent3 : Slot::edges), 6.0f, 0, 1.0f);
-  const float c = (r.min_y + r.max_y) * 0.5f;
+  const ImU32 fill = tinted_fill(open, toolkit_colour(Slot::accent3, 60), resp.hovered);
+  fill_and_outline(dl, r, fill, toolkit_colour(open ? Slot::accent3 : Slot::edges), 6.0f);
+  const float c = centre_point(r).y;
   // The 26 points are 8 on the left and 18 for the arrow. At a width of 120 the text ends by 102
   // and the arrow spans 105 to 113.
   paint_text_shrunk_str(p, kLeftCentre, caption, FontId{11.5f}, slot_colour(Slot::text), vec(r.min_x + 8.0f, c),
                         r.width() - 26.0f);
   const float x = r.max_x - 11.0f;
-  const ImU32 text = toolkit_colour(Slot::text);
-  if (open) {
-    dl.AddTriangleFilled(vec(x - 4.0f, c + 2.5f), vec(x + 4.0f, c + 2.5f), vec(x, c - 2.5f), text);
-  } else {
-    dl.AddTriangleFilled(vec(x - 4.0f, c - 2.5f), vec(x + 4.0f, c - 2.5f), vec(x, c + 2.5f), text);
-  }
+  // How far the arrow's tip lies below the centre line: it points up while open, down otherwise.
+  const float tip = open ? -2.5f : 2.5f;
+  dl.AddTriangleFilled(vec(x - 4.0f, c - tip), vec(x + 4.0f, c - tip), vec(x, c + tip), toolkit_colour(Slot::text));
   return resp;
 }
 
@@ -333,26 +346,18 @@
     sync_knob(setter, st, rate, caption, size, accent);
   }
 
-  const ImVec2 pos = w->DC.CursorPos;
   // The switch stays 82 by 20 whatever `width` is. All of it takes clicks, though the pill painted
   // in its centre is only 54 by 18.
-  const StoredRect area{pos.x, pos.y, pos.x + 82.0f, pos.y + 20.0f};
-  ImGui::ItemSize(vec(82.0f, 20.0f));
+  const StoredRect area = claim_layout_area(w, 82.0f, 20.0f);
   const ButtonResponse r = register_help(area, "Sync / ms", button_behaviour(ImGui::GetID("sync"), area));
   e.midi_learn_hook(st, sync, r, area);
 
   const Painter p = window_painter();
-  const float cx = (area.min_x + area.max_x) * 0.5f;
-  const float cy = (area.min_y + area.max_y) * 0.5f;
-  const ImVec2 a(cx - 27.0f, cy - 9.0f);
-  const ImVec2 b(cx + 27.0f, cy + 9.0f);
-  const ImU32 fill = synced      ? imgui_colour(accent, 70)
-                     : r.hovered ? toolkit_colour(Slot::hover)
-                                 : toolkit_colour(Slot::panels_raised);
-  p.list->AddRectFilled(a, b, fill, 9.0f);
-  p.list->AddRect(vec(a.x + 0.5f, a.y + 0.5f), vec(b.x - 0.5f, b.y - 0.5f),
-                  synced ? imgui_colour(accent) : toolkit_colour(Slot::edges), 9.0f, 0, 1.0f);
-  paint_text_str(p, kCentreCentre, synced ? "SYNC" : "Hz", FontId{10.0f}, slot_colour(Slot::text), vec(cx, cy));
+  const ImVec2 c = centre_point(area);
+  const StoredRect pill{c.x - 27.0f, c.y - 9.0f, c.x + 27.0f, c.y + 9.0f};
+  const ImU32 fill = tinted_fill(synced, imgui_colour(accent, 70), r.hovered);
+  fill_and_outline(*p.list, pill, fill, synced ? imgui_colour(accent) : toolkit_colour(Slot::edges), 9.0f);
+  paint_text_str(p, kCentreCentre, synced ? "SYNC" : "Hz", FontId{10.0f}, slot_colour(Slot::text), c);
   if (r.hovered) st.help_line = rate_switch_help_line(caption, synced);
   if (r.clicked) {
     // Recorded before the switch changes, so that undo returns to the earlier mode.
